The three functions that build a whole .gv header, `EncodeSessionFileHeader`, `EncodeSessionFileHeaderV2` and `EncodeSessionFileHeaderV1`, each spell out the same layout: the tag, then the session record, then the analog and digital tables at the offsets of their version. The order is written three times, and the GV_1X function hides it further behind a field-by-field copy of its record. Please have that layout stated once, so that a correction cannot reach one version and miss another. The encoded bytes must stay the same for all three versions, including the GV_1X reserved field, which is always written as 0.

The three header encoders do the same work. Each calls `HeaderWithTag` with its version, puts the record at `kSessionRecordOffset`, puts the analog table at `AnalogTableOffset` of that version, puts the digital table at `DigitalTableOffset` of that version, and returns the buffer. Between the GV_3X and GV_2X bodies, only the constant `kGv3x` or `kGv2x` differs, and it appears three times in each. A slip in one of those repeats, such as a GV_2X body asking for a `kGv3x` offset, would still compile and would put a table in the wrong place.

The GV_1X encoder has the same skeleton, but it is harder to see. It rebuilds the whole `SessionRecordV1` from nine values in order to force one of them, `Reserved`, to 0. The reader has to compare eight copied fields with the struct to learn that nothing else changes. Several neighbouring fields are `std::int32_t`, so two swapped names in that list would also compile without complaint.

What varies is therefore the version number and the three struct types, while the sequence of steps is fixed. That fits a function template in the same unnamed namespace, taking the version, the record and the two tables. `HeaderWithTag` has no purpose apart from this sequence, so I turn it into that template, `EncodeVersionHeader`, instead of adding a second helper on top of it. The zero-filled buffer and the copy of the tag stay as they are, and the three `Put` calls move in behind them, with `version` as the argument to both offset functions. Each public encoder then names its version once.

I considered deriving the version from the record type, since `SessionRecord`, `SessionRecordV2` and `SessionRecordV1` are distinct types. That would rule out a call that pairs a version with the wrong structs, but it needs a trait with three specialisations to serve three one-line callers. Widening everything to `SessionRecord` first and encoding from there is not an option, because the versions store different record layouts and GV_1X has its own table types as well. Passing the version explicitly is simpler, and a comment on the template states that the types must belong to that version. Each call sits directly under a signature that names those types, so a mismatch is easy to spot.

For GV_1X I copy the caller's record and set `Reserved` to 0 on the copy before encoding it. The parameter is a const reference, so the caller's own record is untouched. `SessionRecordV1` consists of six 4-byte integers followed by three doubles and is asserted to be 48 bytes, so it has no padding, and the copy carries the same eight remaining values that the field list carries today. The code now says directly that one field is overridden, and the comment about the reserved tail stays, since the buffer still starts out filled with zeros.

Take a GV_1X record with `SessionId` 12 and `Reserved` 7. The record starts at byte 5 and `Reserved` lies 20 bytes into it, so it occupies bytes 25 to 28 of the header. Under the present lines the literal 0 in the rebuilt record makes those four bytes zero, and bytes 5 to 8 hold 12. Under the new lines the copy has `Reserved` set to 0 before it is put at the same offset, so the same bytes come out. For a GV_3X record with `DeviceId` 9, bytes 9 to 12 hold 9 both before and after, because the record is still copied whole to byte 5.

The public signatures do not move, so the document save, which encodes GV_1X and GV_2X headers, and the session copy writer, which encodes the current version, need no change. An unknown version is no new concern either: the tag lookup has no check today, and the three calls still pass only the known constants.

A test should fill the record and both tables with distinct byte patterns for each version, then check the tag, the record at byte 5, and each table at the offset that the layout functions report. For GV_1X it should pass a nonzero `Reserved`, expect zeros at bytes 25 to 28, expect the caller's record to keep its value, and expect every byte after the digital table to be zero. Those checks hold for the present code too, so they can be written first and used to confirm that the images stay identical.

@@ -40,11 +40,18 @@
     return value;
 }
 
-std::vector<std::uint8_t> HeaderWithTag(int version) {
+template <typename Record, typename AnalogBlock, typename DigitalBlock>
+std::vector<std::uint8_t> EncodeVersionHeader(int version, const Record& record,
+                                              const AnalogBlock& analog,
+                                              const DigitalBlock& digital) {
     // Callers pass one of the three known versions, because the tag is looked up by version with
-    // no check.
+    // no check. The record and table types must be the ones that version stores.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(GvHeaderSize(version)), 0);
     std::memcpy(out.data(), kTags[version], kTagSize);
+    // The order is the same in every version; only the sizes, and so the offsets, differ.
+    Put(out, kSessionRecordOffset, record);
+    Put(out, AnalogTableOffset(version), analog);
+    Put(out, DigitalTableOffset(version), digital);
     return out;
 }
 
@@ -195,37 +202,23 @@
 std::vector<std::uint8_t> EncodeSessionFileHeader(const SessionRecord& record,
                                                   const AnalogSettingsBlock& analog,
                                                   const DigitalSettingsBlock& digital) {
-    auto out = HeaderWithTag(kGv3x);
-    Put(out, kSessionRecordOffset, record);
-    Put(out, AnalogTableOffset(kGv3x), analog);
-    Put(out, DigitalTableOffset(kGv3x), digital);
-    return out;
+    return EncodeVersionHeader(kGv3x, record, analog, digital);
 }
 
 std::vector<std::uint8_t> EncodeSessionFileHeaderV2(const SessionRecordV2& record,
                                                     const AnalogSettingsBlock& analog,
                                                     const DigitalSettingsBlock& digital) {
-    auto out = HeaderWithTag(kGv2x);
-    Put(out, kSessionRecordOffset, record);
-    Put(out, AnalogTableOffset(kGv2x), analog);
-    Put(out, DigitalTableOffset(kGv2x), digital);
-    return out;
+    return EncodeVersionHeader(kGv2x, record, analog, digital);
 }
 
 std::vector<std::uint8_t> EncodeSessionFileHeaderV1(const SessionRecordV1& record,
                                                     const AnalogSettingsBlockV1& analog,
                                                     const DigitalSettingsBlockV1& digital) {
+    // The extra field is written as 0 whatever the caller's record holds there.
+    SessionRecordV1 cleared = record;
+    cleared.Reserved = 0;
     // The reserved tail after the tables stays zero.
-    auto out = HeaderWithTag(kGv1x);
-    // The record is rebuilt field by field, so the extra field is written as 0 whatever the
-    // caller's record holds there.
-    Put(out, kSessionRecordOffset,
-        SessionRecordV1{record.SessionId, record.DeviceId, record.SampleCount, record.AnalogChannelCount,
-                        record.DigitalChannelCount, 0, record.StartTime, record.EndTime,
-                        record.SamplePeriod});
-    Put(out, AnalogTableOffset(kGv1x), analog);
-    Put(out, DigitalTableOffset(kGv1x), digital);
-    return out;
+    return EncodeVersionHeader(kGv1x, cleared, analog, digital);
 }
 
 ExtFileHeader ExtFileHeaderOf(const SessionRecord& record) {
